The counter source's control methods are meant to be used while a pin streams, but their answers are unreliable then. Giving a pin a new scripted fill result while an earlier one is still pending can make the new result come back too early, and then a second time. A fill refused because its sample is too small still uses up one of the successful calls the script waits for. Pin statistics can mix values from different moments. Scripted results should arrive once, after the requested number of successful fills, and statistics should describe one moment, so tests can trust both.

The control methods run on a test's thread while `FillBuffer` runs on the pin's worker, so every knob is shared between two threads. Most knobs are one `LONG` or `HRESULT`, where a plain volatile store is nearly enough. Two parts are not that simple: the scripted fill result, which needs `FillAfter` and `FillResult` together, and the statistics, which are five fields that should describe one moment.

I start with the scripted result. `SetFillResult` stores `FillResult` first and `FillAfter` second, and its comment explains that a fill seeing the new count then reads the new result. That holds, but it covers only one order of events. It says nothing about a fill that still sees the old count and already reads the new result.

Take a pin with `FillAfter` at 0 and `FillResult` at `E_FAIL`, and a test that calls `SetFillResult` with `after` 3 and `S_FALSE`. If a fill runs between the two stores, it finds 0, decrements it to -1 and returns `S_FALSE` at once. The setter then stores 3, so three calls later the script is due again and `S_FALSE` comes back a second time. The caller asked for one result after three good fills, and the control interface promises that the result is returned once.

The check and the decrement in `FillBuffer` are also separate steps. A fill can see 0, the setter can store -1 to disarm the script, and the decrement then gives -2, which is below zero and still triggers the result. Reversing the two stores in the setter would not cure this, because the reading side has the same gap.

I considered staying lock-free with a compare-and-exchange on `FillAfter`. The fill would read the count, read the result and then swap the count for -1. That fails when a script with count 0 is replaced by another with count 0: the swap succeeds although the result belongs to the old script, and the new one is lost. The pair does not fit in one `LONG`, so a small lock is the honest answer.

The filter's own lock is the wrong one. A state change holds it and calls the pins, and a stop probably waits for the worker under it. A worker that wanted the same lock inside `FillBuffer` could then deadlock with the stop. I use a separate `TBCCritSec` local to this source, held only for a few loads and stores. All pins share it, which costs nothing that matters in a test filter, and the pin class needs no new member.

The second fault is in what gets counted. The present code decrements `FillAfter` before it knows whether the fill works. With `after` 1, a first call with a sample smaller than the frame takes `FillAfter` to 0 and then returns `E_UNEXPECTED`. The next call takes it to -1 and returns the scripted code, although no fill has succeeded. The interface speaks of successful calls, and so does the comment above the decrement.

So I split the step in two. `TakeFillResult` runs before the frame is written: if the count is 0 it disarms the script and hands over its result, otherwise it answers `S_OK`. `CountFill` runs only at the end of the successful branch and lowers a count above zero. In the short-sample example, the first call now leaves `FillAfter` at 1, the second fills and takes it to 0, and the third returns the scripted code.

The ordinary sequence does not move. With `after` 2, the first two calls fill and leave 1 and then 0, and the third returns the result and leaves -1. A scripted `S_OK` disarms the script and then fills as usual, and `CountFill` leaves the -1 alone. A negative `after` still means that nothing is pending. Code that writes `FillAfter` directly on the stream gets the same countdown, because the fields keep their meaning.

One timing detail needs stating. The script is still consulted after the delay, so a script set during a slow fill applies to that fill, as it does today. A fill that has already passed that point when a script is set counts toward it if it succeeds afterwards. Today such a fill is not counted. I think counting by completion is a fair reading of "further successful calls", and the comment on `CountFill` says so.

For the statistics, `GetStats` copies the fields one after another from a structure that is not volatile, and admits that the result is no snapshot. Suppose a running pin has `ThreadCreates` 1 and `ThreadEnds` 0. `GetStats` copies the 1, then the pin stops, starts and stops again, and `GetStats` copies 2 for `ThreadEnds`. The test sees more ends than creates, which was never true.

The four counters only rise, and this makes a lock unnecessary. `SnapshotStats` reads them, reads `InFill`, and reads the four again. If none has moved, they all held those values at the moment `InFill` was read, so the five values belong together. In the example the second read of `ThreadCreates` gives 2 instead of 1, so another pass runs and returns 2 and 2. The loop repeats only when a counter moves during a handful of loads, so in practice it ends after a pass or two.

The remaining knobs need less. `FillDelay` is read twice in one statement and `GoInactiveResult` twice in one expression. In the second case, a test that resets the knob from `E_FAIL` to `S_OK` between the two reads would make `GoInactive` return `S_OK` in place of a failing base result. Reading each knob once into a local closes that. I also store and load these single fields through interlocked calls, so that one rule covers them and the counters.

A test can pin down most of this without a race. It should arm a script with `after` 1, hand `FillBuffer` one sample that is too small and then two good ones, and expect `E_UNEXPECTED`, `S_OK` and the scripted code in that order. It should also check that a further good call fills normally, which shows that the result comes once. For re-arming and statistics, a loop that calls `SetFillResult` and `GetStats` against a streaming pin can assert that `ThreadEnds` never exceeds `ThreadCreates`, though such a loop can only make a regression likely to show.

@@ -2,14 +2,64 @@
  * Implements the counter source's pin and filter. Each FillBuffer writes a magic word, a rising
  * counter and a pattern derived from both into the sample, sized from the connected format, and
  * stamps the sample's times from the counter. The filter's control methods look a pin up by index
- * and write its knob fields. The pin's overrides read those fields on the streaming thread, so the
- * fields are volatile and the counters change only through interlocked calls. FillBuffer,
+ * and write its knob fields, which the pin's overrides read on the streaming thread. A knob of one
+ * field is written and read through interlocked calls, as the counters are. The scripted fill
+ * result takes two fields, a countdown and a code, so a lock guards the pair. FillBuffer,
  * OnThreadCreate, OnThreadEnd and OnStreamStart each bump Stats, so tests can see how the
  * framework drove them.
  */
 #include "CounterSource.h"
 
 #include <cstring>
+
+namespace {
+
+// Guards FillAfter and FillResult of every pin as one pair. It is held for a few loads and stores
+// only, never across a delay, a fill or a state change. The filter's own lock would not do: a state
+// change holds it, and a worker waiting for it in FillBuffer could keep a stop from finishing.
+TBCCritSec fillScriptLock;
+
+// The current value of a field that another thread may be changing.
+LONG ReadShared(volatile LONG& field) { return InterlockedCompareExchange(&field, 0, 0); }
+
+// What the script wants from the fill that asks: its result when the countdown has reached 0, and
+// S_OK, meaning an ordinary fill, while it is still counting or nothing is pending.
+HRESULT TakeFillResult(TCounterStream& stream) {
+  TBCAutoLock lock(&fillScriptLock);
+  if (stream.FillAfter != 0) return S_OK;
+  // Disarmed in the same locked step that reads the result, so each script is handed out once.
+  stream.FillAfter = -1;
+  return stream.FillResult;
+}
+
+// Counts one successful fill toward a pending script. A fill counts when it completes, so one that
+// was already writing its frame when the script was set is included.
+void CountFill(TCounterStream& stream) {
+  TBCAutoLock lock(&fillScriptLock);
+  if (stream.FillAfter > 0) stream.FillAfter = stream.FillAfter - 1;
+}
+
+// All statistics as they stood at one moment. The four counters only rise, so when they read the
+// same before and after InFill, they held those values when InFill was read. A counter that moved
+// in between sends the loop round again.
+BCCounterStats SnapshotStats(BCCounterStats& live) {
+  BCCounterStats seen{};
+  bool settled = false;
+  while (!settled) {
+    seen.FillCalls = ReadShared(live.FillCalls);
+    seen.ThreadCreates = ReadShared(live.ThreadCreates);
+    seen.ThreadEnds = ReadShared(live.ThreadEnds);
+    seen.StreamStarts = ReadShared(live.StreamStarts);
+    seen.InFill = ReadShared(live.InFill);
+    settled = ReadShared(live.FillCalls) == seen.FillCalls &&
+              ReadShared(live.ThreadCreates) == seen.ThreadCreates &&
+              ReadShared(live.ThreadEnds) == seen.ThreadEnds &&
+              ReadShared(live.StreamStarts) == seen.StreamStarts;
+  }
+  return seen;
+}
+
+}  // namespace
 
 TCounterStream::TCounterStream(HRESULT* result, TCounterSource* owner, const wchar_t* pinName)
     : TBCSourceStream(L"counter stream", result, owner, pinName) {}
@@ -30,14 +80,14 @@
   InterlockedIncrement(&Stats.FillCalls);
   // InFill is raised before the delay, so stats read during a slow fill show 1.
   InterlockedExchange(&Stats.InFill, 1);
-  if (FillDelay) Sleep(DWORD(FillDelay));
-  HRESULT hr = S_OK;
-  // FillAfter counts down the successful calls before the scripted result.
-  if (FillAfter >= 0 && InterlockedDecrement(&FillAfter) < 0) hr = FillResult;
-  // The countdown traced: with after 2, the first two calls take FillAfter to 1 and 0 and fill
-  // normally. The third takes it to -1 and returns the scripted result without touching the
-  // sample. From then on FillAfter stays below zero and nothing more is scripted. A scripted S_OK
-  // fills as usual.
+  const DWORD delay = DWORD(ReadShared(FillDelay));
+  if (delay) Sleep(delay);
+  // The script is consulted after the delay, so one set during a slow fill applies to that fill.
+  HRESULT hr = TakeFillResult(*this);
+  // The countdown traced: with after 2, the first two successful calls fill normally and leave
+  // FillAfter at 1 and 0. The next call sets it to -1 and returns the scripted result without
+  // touching the sample. From then on nothing is scripted until FillAfter is set again. A call
+  // that fails on its sample leaves the countdown alone. A scripted S_OK fills as usual.
   if (hr == S_OK) {
     BYTE* data = nullptr;
     const long bytes = FrameBytes();
@@ -58,6 +108,8 @@
       REFERENCE_TIME start = counter * kCounterFrameTime, stop = start + kCounterFrameTime;
       sample->SetTime(&start, &stop);
       sample->SetSyncPoint(TRUE);
+      // Only here is the fill known to have succeeded.
+      CountFill(*this);
     }
   }
   // InFill is cleared on every path, the scripted-failure and short-sample ones included.
@@ -68,7 +120,7 @@
 HRESULT TCounterStream::OnThreadCreate() {
   InterlockedIncrement(&Stats.ThreadCreates);
   // Returning the scripted code lets a test make the worker's start fail.
-  return ThreadCreateResult;
+  return ReadShared(ThreadCreateResult);
 }
 
 HRESULT TCounterStream::OnThreadEnd() {
@@ -120,7 +172,9 @@
   // The base stop always runs first, so the pin really goes inactive; only a failing scripted code
   // replaces the base result.
   const HRESULT hr = TBCSourceStream::GoInactive();
-  return FAILED(GoInactiveResult) ? GoInactiveResult : hr;
+  // Read once, so the code that is tested is also the code that is returned.
+  const HRESULT scripted = ReadShared(GoInactiveResult);
+  return FAILED(scripted) ? scripted : hr;
 }
 
 TBCUnknown* TCounterSource::CreateFromFactory(TBCClassFactory& factory, IUnknown* outer) {
@@ -151,40 +205,36 @@
 STDMETHODIMP TCounterSource::SetFillDelay(LONG pin, DWORD milliseconds) {
   COUNTER_PIN(pin);
   // Stored as LONG; FillBuffer converts it back to DWORD for Sleep.
-  stream->FillDelay = LONG(milliseconds);
+  InterlockedExchange(&stream->FillDelay, LONG(milliseconds));
   return S_OK;
 }
 
 STDMETHODIMP TCounterSource::SetFillResult(LONG pin, LONG after, HRESULT result) {
   COUNTER_PIN(pin);
+  // Both fields change under the lock, so a fill meets either the earlier script or this one,
+  // never the count of one with the result of the other. A negative count leaves nothing pending.
+  TBCAutoLock lock(&fillScriptLock);
   stream->FillResult = result;
-  // The result is stored before the countdown that arms it, so a fill that sees the new count
-  // reads the new result.
   stream->FillAfter = after;
   return S_OK;
 }
 
 STDMETHODIMP TCounterSource::SetThreadCreateResult(LONG pin, HRESULT result) {
   COUNTER_PIN(pin);
-  stream->ThreadCreateResult = result;
+  InterlockedExchange(&stream->ThreadCreateResult, result);
   return S_OK;
 }
 
 STDMETHODIMP TCounterSource::SetGoInactiveResult(LONG pin, HRESULT result) {
   COUNTER_PIN(pin);
-  stream->GoInactiveResult = result;
+  InterlockedExchange(&stream->GoInactiveResult, result);
   return S_OK;
 }
 
 STDMETHODIMP TCounterSource::GetStats(LONG pin, BCCounterStats* stats) {
   COUNTER_PIN(pin);
   if (!stats) return E_POINTER;
-  // Copied field by field while streaming may still change them, so the values are not one atomic
-  // snapshot.
-  stats->FillCalls = stream->Stats.FillCalls;
-  stats->ThreadCreates = stream->Stats.ThreadCreates;
-  stats->ThreadEnds = stream->Stats.ThreadEnds;
-  stats->StreamStarts = stream->Stats.StreamStarts;
-  stats->InFill = stream->Stats.InFill;
-  return S_OK;
-}
+  // Streaming may go on meanwhile; the values still belong to one moment.
+  *stats = SnapshotStats(stream->Stats);
+  return S_OK;
+}
